In the test controls, all ten functions that touch the injector state repeat the same two steps by hand: lock the kernel mutex, then fetch the state through an accessor that takes no lock itself. Nothing ties the two steps together. A new control that forgets the guard would compile and race with the calls it is meant to observe. Make it impossible to reach this state without holding the lock, and drop the repeated boilerplate. Counts, trace, fault behaviour, limits, defaults and the public control functions must stay exactly as they are.

The injector state is a single `Injector` object, a function-local static that `State()` returns by reference. Its comment says that it is read and written under `KernelLock()`, but `State()` neither takes the lock nor checks that anyone holds it. The rule therefore lives in that comment and in the discipline of each caller. Ten functions follow it today, and each one opens with the same `std::lock_guard<std::mutex> guard(KernelLock());` before it asks for the state.

None of those ten functions gets it wrong, so I am not repairing a live race. The weakness is that the correct pattern is longer than the incorrect one, and both compile. A setter consisting only of `spi::posix::State().poison = on;` looks complete in review. It would then write a `bool` that `PoisonsNewBlocks` may be reading on another thread. The trace is worse, because `CountCall` can reallocate the vector while an unguarded reader is indexing it.

The two steps belong in one object. I add a small class, `LockedInjector`, in the anonymous namespace. Its only data member is a `std::lock_guard<std::mutex>` initialised from `KernelLock()`, and it exposes the state through `operator->` and `operator*`. The accessor `State()` moves inside the class as a private static member. From then on, code in this file that wants the injector has to create a `LockedInjector`, and creating one takes the mutex. The rule becomes something the compiler enforces.

I consider two other approaches. Passing a `const std::lock_guard<std::mutex>&` to `State()` as proof of locking would catch a missing guard, but it leaves both lines in every function and adds an argument to each call. A helper that takes a lambda and runs it under the lock would also work. However, most of these bodies are a single read or write, and `CountCall` has two early returns, which read more awkwardly inside a lambda. An object with scope lifetime keeps the bodies in the shape they already have.

The lifetime of a temporary is the point that needs the most care. In `return LockedInjector{}->allocationLimit;` the temporary lives until the end of the full expression, so the value is copied into the return object before the mutex is released. The same holds for `PlatformFaultFired`, where the `bool` is converted to `BOOL` as part of that expression. For an assignment such as `LockedInjector{}->poison = on;`, the store also completes before the guard is destroyed. These are single accesses, so a temporary is enough for them.

Functions that touch the state more than once need a named object instead. `CountCall`, `PlatformInjectFault`, `PlatformCallCount` and `PlatformCallAt` each declare `LockedInjector s;` at the top and hold it to the end of the body. `PlatformCallAt` is the one where a careless conversion would do harm. Today it binds `const auto& trace` to the vector while a separate guard stays alive. Binding that reference through a temporary would release the lock at the semicolon and leave the later `size()` and indexing unprotected. I go through `s->trace` there, and the class comment warns against keeping a reference past a temporary.

The mutex is not recursive, so two live `LockedInjector` objects in one thread would deadlock, just as two guards would today. The new class makes that slightly easier to overlook, because writing `LockedInjector{}->` inside a function that already has `s` looks harmless. None of the converted functions creates more than one or calls another function that locks, and the class comment states the restriction. I do not switch to a recursive mutex, since `KernelLock()` is declared in the internal header with type `std::mutex&` and also guards the block table.

`KernelLock()` itself stays as it is. The other parts of the library share it for their own state, and they probably take it directly with their own guards, so its signature must not move. Only the file-scope `using spi::posix::KernelLock;` loses its purpose, because the control functions no longer mention the mutex. A `using` for `LockedInjector` takes its place. The exported `Platform...` functions keep their names, parameters and return types, so tests and fuzzers that include the control header need no adjustment.

`PlatformReset` becomes `*LockedInjector{} = spi::posix::Injector{};`. There is one small difference in ordering. In C++17 the right operand of an assignment is evaluated first, so the fresh `Injector` is built just before the mutex is taken, whereas today it is built just after. That object is local to the call and invisible to other threads, and the assignment into the shared state still happens under the lock. The defaults it restores are the member initialisers of `Injector`, which I leave alone.

Take a concrete sequence after a reset: `PlatformInjectFault(kCallAny, 2, ERROR_DISK_FULL, kFaultFail)`, then `CountCall(kCallReadFile)`, then `CountCall(kCallWriteFile)`. Under the present lines the first call lowers `remaining` from 2 to 1 and returns an empty `FaultHit`. The second lowers it to 0, clears `armed`, sets `fired` and returns a hit with kind `kFaultFail` and error 112. The new lines perform the same operations in the same order on the same fields, only through `s->`, so both results are identical.

The readers agree after that sequence too. `PlatformFaultFired()` gives 1, `PlatformCallCount(kCallAny)` gives 2, `PlatformCallAt(1)` gives `kCallWriteFile`, which is 2, and `PlatformCallAt(2)` gives `kCallAny`, which is -1. A kind outside the range, such as `PlatformCallCount(kPlatformCallKinds)`, still returns 0, because the bounds test is carried over unchanged. Arming with `nth` equal to 0 still leaves `armed` false, so the unsigned `remaining` is never decremented from zero.

Since no result changes, the sequence above is a good regression test: it goes through arming, counting, firing and the three query functions. Two further checks are worthwhile. One sets an allocation limit and turns poisoning off, then confirms that `PlatformReset` restores 0 and true, as seen through `LocalAlloc`. The other runs counted calls on several threads while another thread polls `PlatformCallCount` and `PlatformCallAt` under a thread sanitizer. The central guarantee, that the state cannot be reached without the lock, is checked at compile time by the private `State()`.

@@ -30,10 +30,22 @@
   SIZE_T allocationLimit = 0;
 };
 
-Injector& State() {
-  static Injector injector;
-  return injector;
-}
+// The injector with KernelLock() held, and the only way to reach it: the lock is taken when this
+// object is made and released when it is destroyed. A temporary holds it for one full expression,
+// so keep no reference obtained through one. The mutex is not recursive: one at a time per thread.
+class LockedInjector {
+ public:
+  Injector* operator->() { return &State(); }
+  Injector& operator*() { return State(); }
+
+ private:
+  static Injector& State() {
+    static Injector injector;
+    return injector;
+  }
+
+  std::lock_guard<std::mutex> guard_{KernelLock()};
+};
 
 }  // namespace
 
@@ -45,77 +57,67 @@
 }
 
 FaultHit CountCall(int call) {
-  std::lock_guard<std::mutex> guard(KernelLock());
-  Injector& s = State();
-  ++s.counts[call];
-  if (s.trace.size() < kTraceLimit) s.trace.push_back(call);
+  LockedInjector s;
+  ++s->counts[call];
+  if (s->trace.size() < kTraceLimit) s->trace.push_back(call);
   // A call of another kind is counted and traced but leaves the countdown alone.
-  if (!s.armed || (s.call != kCallAny && s.call != call)) return {};
-  if (--s.remaining != 0) return {};
+  if (!s->armed || (s->call != kCallAny && s->call != call)) return {};
+  if (--s->remaining != 0) return {};
   // Disarmed as it fires, so one injection fails one call.
-  s.armed = false;
-  s.fired = true;
-  return {true, s.kind, s.error};
+  s->armed = false;
+  s->fired = true;
+  return {true, s->kind, s->error};
 }
 
 SIZE_T AllocationLimit() {
-  std::lock_guard<std::mutex> guard(KernelLock());
-  return State().allocationLimit;
+  return LockedInjector{}->allocationLimit;
 }
 
 bool PoisonsNewBlocks() {
-  std::lock_guard<std::mutex> guard(KernelLock());
-  return State().poison;
+  return LockedInjector{}->poison;
 }
 
 }  // namespace spi::posix
 
-using spi::posix::KernelLock;
+using spi::posix::LockedInjector;
 
 void PlatformReset() {
-  std::lock_guard<std::mutex> guard(KernelLock());
-  spi::posix::State() = spi::posix::Injector{};
+  *LockedInjector{} = spi::posix::Injector{};
 }
 
 void PlatformInjectFault(int call, unsigned nth, DWORD lastError, int kind) {
-  std::lock_guard<std::mutex> guard(KernelLock());
-  auto& s = spi::posix::State();
+  LockedInjector s;
   // An nth of 0 arms nothing, which also keeps CountCall from decrementing an unsigned zero.
-  s.armed = nth > 0;
-  s.call = call;
-  s.remaining = nth;
-  s.error = lastError;
-  s.kind = kind;
-  s.fired = false;
+  s->armed = nth > 0;
+  s->call = call;
+  s->remaining = nth;
+  s->error = lastError;
+  s->kind = kind;
+  s->fired = false;
 }
 
 BOOL PlatformFaultFired() {
-  std::lock_guard<std::mutex> guard(KernelLock());
-  return spi::posix::State().fired;
+  return LockedInjector{}->fired;
 }
 
 unsigned PlatformCallCount(int call) {
-  std::lock_guard<std::mutex> guard(KernelLock());
-  const auto& s = spi::posix::State();
-  if (call != kCallAny) return call >= 0 && call < kPlatformCallKinds ? s.counts[call] : 0;
+  LockedInjector s;
+  if (call != kCallAny) return call >= 0 && call < kPlatformCallKinds ? s->counts[call] : 0;
   unsigned total = 0;
-  for (unsigned c : s.counts) total += c;
+  for (unsigned c : s->counts) total += c;
   return total;
 }
 
 int PlatformCallAt(unsigned index) {
-  std::lock_guard<std::mutex> guard(KernelLock());
-  const auto& trace = spi::posix::State().trace;
+  LockedInjector s;
   // Calls made after the trace is full also read as kCallAny, though the counts include them.
-  return index < trace.size() ? trace[index] : kCallAny;
+  return index < s->trace.size() ? s->trace[index] : kCallAny;
 }
 
 void PlatformSetAllocationLimit(SIZE_T bytes) {
-  std::lock_guard<std::mutex> guard(KernelLock());
-  spi::posix::State().allocationLimit = bytes;
+  LockedInjector{}->allocationLimit = bytes;
 }
 
 void PlatformSetPoison(BOOL on) {
-  std::lock_guard<std::mutex> guard(KernelLock());
-  spi::posix::State().poison = on;
+  LockedInjector{}->poison = on;
 }
